When the fuzz target finds that a saved game does not load back as it was saved, it prints one fixed sentence and aborts. Nothing tells which part of the save changed, so whoever triages the crash has to rebuild both saves by hand before starting on the cause.

Please have that failure also report where the two saves first part: the line and the byte, a little of the matching text before it, and the line as each save has it. Blanks, line feeds and bytes outside ASCII must be recognisable. The existing sentence and the abort stay as they are.

The second half of the target loads the text in `primo` into a fresh world, saves that world and compares the result with `primo`. If they differ, `guasto` writes "fuzz_mondo: the saved game does not load back as it was saved" to `std::cerr` and calls `std::abort`. The second save exists only as a temporary inside the `if` condition, so by the time `guasto` runs it is already gone. The process then dies holding `primo`, and neither text reaches the person reading the output.

That is a poor trade for this kind of check. The fuzzer keeps the input, but the input is the world file before the commands are played, not the save that failed. The text that matters is produced inside the process, so finding the broken line means replaying the input under a debugger or adding temporary prints. The program knows the answer at the moment it fails, and it only has to say it.

I want the report to name the first difference and stop there. A value that is read back wrongly can shift everything after it, so later differences are often consequences of the first one. Printing both saves in full would also answer the question, but it leaves the reader to compare two long texts that may contain control bytes. A real diff algorithm would be far more code than this target deserves.

The comparison works line by line because the save is a text format. Both texts are walked from the same offset for as long as their lines are equal. Since everything before that offset is identical, one offset serves both texts. The walk must stop because it is only entered when the texts differ: two equal texts would never leave the loop, and I state that requirement in the comment of `differenza`. The only call sits under the `secondo != primo` test.

Line feeds need care. If lines were compared without them, a save ending in "A=1" and one ending in "A=1" plus a line feed would look the same on every line, although the texts differ. I therefore let `riga_da` keep the line feed as part of the line. This also settles the case where one save stops early: at its end the line is empty, while the other save still has at least one byte, so the walk stops there and the report shows an empty pair of quotes for the shorter save.

The bytes have to be readable too. The console header says the program's messages are in code page 850, and the fuzzer can put any byte into a name or a description. Writing those bytes raw could garble a terminal, and a trailing blank would be invisible. `leggibile` puts the line in quotes and writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so an escape in the report cannot be confused with the same characters in the save.

A differing line alone may be ambiguous, because a save probably repeats the same keys for many objects. I show up to three equal lines before it, set by `RIGHE_PRIMA`, which should usually help to tell which record is concerned. When the difference comes earlier than the fourth line there are fewer of them, and on the first line there are none; taking the minimum before subtracting keeps the index from wrapping around.

Take a first save of "T=1", "A=x " with a trailing blank, and "B=2", each ended by a line feed, and a second save that has "A=x" without the blank. Today the output is just the fixed sentence. With the new code the same sentence is followed by "first difference at line 2, byte 4", then the shared line "T=1\x0a", then "A=x \x0a" as saved and "A=x\x0a" as reloaded. The byte number is 4 because the first three bytes agree and the count starts at one. If instead the second save ended right after "T=1" and its line feed, the position would be line 2, byte 1, and the reloaded line would appear as "".

`guasto` remains the single place that prints and aborts. It takes the details as a second string that defaults to empty, so the call for a save the loader rejects keeps its present output. I leave that case alone because there is no second save to compare with, and the loader probably writes its own message through the console before it gives up. The headline stays the first line of the output with its wording intact, so anything that matches on it keeps working.

The second save now gets a name, `secondo`, so that it can be both compared and described. It is still built inside the same `try`, so a fatal stop during the reload reaches the same handler as today. The temporary world is destroyed at the end of that statement, before the comparison. Inputs that pass pay nothing beyond holding that string a little longer, which matters because a fuzzer runs this path constantly; the walk and the escaping happen only just before the abort. The replay program calls the same entry point, so it gets the fuller report without any change of its own.

The verdict on an input does not change: the condition for failing is the same inequality, and an input that passes still returns zero without output from this code. If someone wants to pin the report down, the useful pairs are a difference on the first line, a difference after more than three equal lines, a missing final line feed, and one save that is a prefix of the other.

@@ -2,12 +2,15 @@
 // commands is played on it, and the game is saved to text, loaded back into
 // a fresh world and saved again. A fatal world-file error ends the input; a
 // second save that differs from the first means the saver wrote something
-// the loader reads back differently, and aborts.
+// the loader reads back differently: the report shows where the two saves
+// first part, and the run aborts.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/supporto.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const char* const direzioni[] = {"nord", "sud", "est", "ovest", "alto", "basso"};
+
+// How many of the equal lines before a difference its report shows.
+constexpr std::size_t RIGHE_PRIMA = 3;
 
 // Runs one command; its questions are answered yes, no, yes, then the input
 // is over.
@@ -80,8 +86,61 @@
   return uscita.str();
 }
 
-[[noreturn]] void guasto(const char* perche) {
-  std::cerr << "fuzz_mondo: " << perche << "\n";
+// The line of `testo` that starts at `inizio`, with its line feed if it has
+// one; empty at the end of the text.
+std::string_view riga_da(std::string_view testo, std::size_t inizio) {
+  const std::size_t fine = testo.find('\n', inizio);
+  if (fine == std::string_view::npos) return testo.substr(inizio);
+  return testo.substr(inizio, fine - inizio + 1);
+}
+
+// A line as the report shows it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII written as \xNN, so that blanks, line
+// feeds and accented letters can be told apart.
+std::string leggibile(std::string_view riga) {
+  const char* const cifre = "0123456789abcdef";
+  std::string mostrata = "\"";
+  for (const char c : riga) {
+    const auto valore = static_cast<unsigned char>(c);
+    if (valore < 0x20 || valore > 0x7e || c == '"' || c == '\\') {
+      mostrata += "\\x";
+      mostrata += cifre[valore >> 4];
+      mostrata += cifre[valore & 15];
+    } else {
+      mostrata += c;
+    }
+  }
+  return mostrata + "\"";
+}
+
+// Where two saves first part: the line and the byte in it, both counted from
+// one, the equal lines just before, and the line as each save has it (empty
+// for a save that ends there). The two texts must differ.
+std::string differenza(std::string_view primo, std::string_view secondo) {
+  std::vector<std::string_view> uguali;
+  std::size_t inizio = 0;
+  while (riga_da(primo, inizio) == riga_da(secondo, inizio)) {
+    uguali.push_back(riga_da(primo, inizio));
+    inizio += uguali.back().size();
+  }
+  const std::string_view prima = riga_da(primo, inizio);
+  const std::string_view dopo = riga_da(secondo, inizio);
+  const auto diverso = std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end());
+  std::ostringstream uscita;
+  uscita << "  first difference at line " << uguali.size() + 1 << ", byte "
+         << diverso.first - prima.begin() + 1 << "\n";
+  for (std::size_t i = uguali.size() - std::min(uguali.size(), RIGHE_PRIMA); i < uguali.size();
+       ++i) {
+    uscita << "  both:     " << leggibile(uguali[i]) << "\n";
+  }
+  uscita << "  saved:    " << leggibile(prima) << "\n";
+  uscita << "  reloaded: " << leggibile(dopo) << "\n";
+  return uscita.str();
+}
+
+// Reports the failure, with its details (whole lines) if any, and aborts.
+[[noreturn]] void guasto(const char* perche, const std::string& dettagli = std::string()) {
+  std::cerr << "fuzz_mondo: " << perche << "\n" << dettagli;
   std::abort();
 }
 
@@ -102,8 +161,9 @@
   }
   try {
     luogo dio("dio", "IO sono un dio", "", true, false, "");
-    if (salvato(*carica(primo, dio)) != primo) {
-      guasto("the saved game does not load back as it was saved");
+    const std::string secondo = salvato(*carica(primo, dio));
+    if (secondo != primo) {
+      guasto("the saved game does not load back as it was saved", differenza(primo, secondo));
     }
   } catch (const uscita_fatale&) {
     guasto("the saved game is rejected by the loader");
